The material fuzz tests always run fixed numbers of inputs, so a longer search means changing the source, and so does repeating one failing input. Let the environment choose the inputs: QV_FUZZ_FIRST gives the first input number and QV_FUZZ_COUNT how many to run. An input number must stand for the same data in any run. Every failing check should name its input and the settings that repeat it. A value that is not a usable number should fail the test. The check that both child outcomes are common applies only to runs of at least the usual size. Without the settings, the inputs stay as they are.

The three fuzz tests each have their input count written into the loop: kInputs, which is 800, for the mutated scripts, 400 for the written blocks and 20000 for the frame choice. Each loop starts at 0. That suits a regular test run, but fuzzing has two other uses, which are searching longer and going back to one failing input. Today both need a change to the source and a rebuild.

Going back to one input is the more annoying case. If input 123 of the mutated scripts fails, the message names it, but a debugger has to get through inputs 0 to 122 first, each of which runs in its own child process. The data of input 123 depends only on its number, because the generator is seeded with 5000u plus the input. Nothing about the data prevents starting there directly, only the loop bounds do.

The frame choice test is worse off. Its two assertions print the frame factor and the time, but not the input number. The factor and time may be odd bit patterns that do not survive being printed and typed back in, and the animation type is not in the message at all. A failure there is hard to rebuild by hand, so it needs the input number more than the others do.

I want two settings read from the environment, QV_FUZZ_FIRST and QV_FUZZ_COUNT. The test support already uses QV_TESTDATA for the folder of image suites, so the prefix is in keeping with that. Command line arguments would need a main function of our own or some other hook into the test program, while the environment works from a shell, a debugger and a test driver alike. A single variable for one input to replay would be shorter to type, but it would not help the longer search. A first number and a count cover both uses.

Both settings go through one small function that falls back to the test's own value when the variable is unset. With neither variable set, the first test gets the range from 0 to 800, the second from 0 to 400 and the third from 0 to 20000, which are exactly the present loops. If only QV_FUZZ_FIRST is set, each test runs its usual number of inputs from that point on, which is a handy way to look at fresh seeds.

A mistyped value must not quietly run the default, because someone would then believe that an input passes when it was not run. I read the value with std::strtol and check that the whole text was used. For "12x" it stops at the x, so the test records a failure that quotes the text, and then carries on with the default range. The first number may be 0, but the count must be at least 1, since a count of 0 would pass without testing anything. An upper bound of 100000000 on both keeps their sum, at most 200000000, inside an int, and it also catches values that std::strtol clamps to the limit of long.

The first two tests only need new loop bounds, since each input seeds its own generator. With QV_FUZZ_FIRST=123 and QV_FUZZ_COUNT=1, the first test runs from 123 up to but not including 124. The generator is seeded with 5123 and the input reads a frame list, because 123 is divisible by 3. This is the same data that input 123 gets in a full run.

The frame choice test needs more care, because one generator seeded with 77 feeds all of its inputs. Starting the loop at 5 would hand input 5 the values that belong to input 0. Seeding per input would solve that, but it would replace the 20000 cases that the test checks today, and I would rather keep them. Calling discard on the generator would tie the test to how many numbers randomFloat takes. So the loop still starts at 0, draws the count, the animation type, the factor and the time first, and skips the input if it lies before the range.

Drawing those four values at the top keeps their order, as nothing else in the loop body takes numbers from the generator between them. The material and its frame array are then created only for inputs that really run, so a skipped input costs a few random numbers and has nothing to free. Even a large first number is cheap compared with running the inputs.

The check at the end of the mutated script test is the other thing that a chosen range affects. It requires more than kInputs / 10, that is 80, clean ends and as many fatal errors. A replay of one input can never satisfy that, so it would fail even when the input is fine. Scaling the limit alone does not help: for one input the limit becomes 0, and one of the two counters is still 0. I therefore apply the check only when at least kInputs inputs ran, with a tenth of the number that ran as the limit. The default run keeps the limit of 80, and a run of 8000 inputs asks for more than 800 of each.

For the failure messages I use SCOPED_TRACE at the top of each iteration instead of extending every assertion. It covers all checks in the loop body, including any added later, and it supplies the number that the frame choice assertions lack. The text for input 123 is "input 123 (repeat with QV_FUZZ_FIRST=123 QV_FUZZ_COUNT=1)", so it can be copied straight into a shell together with a filter for the failing test. The existing messages stay, which repeats the input number in places but does no harm.

No separate test of the settings seems worthwhile, since the code only chooses loop bounds. What has to hold is that a run without the variables covers the present inputs and limits, and that an input gets the same values in any range. Both follow from the seeds and from the order of the draws, and a short comment in the frame choice test records why the skipped inputs still draw theirs. The comment at the top of the file should explain the two variables, because that is where someone looks before starting a long run.

@@ -3,6 +3,9 @@
 // fault, hang or leak is not), written blocks of random settings read back
 // stably, and frame choice stays inside the frame list for any time.
 // Meant to run under AddressSanitizer too.
+// QV_FUZZ_FIRST (first input number) and QV_FUZZ_COUNT (number of inputs)
+// in the environment choose the inputs of every test here, for a longer
+// search or to repeat one input; an input number always means the same data.
 #include <gtest/gtest.h>
 
 
@@ -134,6 +137,45 @@
     return s;
 }
 
+// Largest value of either input setting; the sum of both still fits an int.
+constexpr int kMaxInputSetting = 100000000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a whole number from `least` to kMaxInputSetting
+// fails the running test and gives `fallback` too.
+int inputSetting(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxInputSetting) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMaxInputSetting
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The input numbers a test runs: [first, end).
+struct InputRange {
+    int first;
+    int end;
+};
+
+// The range the environment asks for; without settings `defaultCount`
+// inputs from 0.
+InputRange chosenInputs(int defaultCount) {
+    int first = inputSetting("QV_FUZZ_FIRST", 0, 0);
+    int count = inputSetting("QV_FUZZ_COUNT", 1, defaultCount);
+    return {first, first + count};
+}
+
+// Names an input in failure messages, with the settings that repeat it.
+std::string inputLabel(int input) {
+    std::string number = std::to_string(input);
+    return "input " + number + " (repeat with QV_FUZZ_FIRST=" + number + " QV_FUZZ_COUNT=1)";
+}
+
 class MaterialFuzzTest : public ::testing::Test {
 protected:
     ScopedTempDir dir;
@@ -144,7 +186,9 @@
 TEST_F(MaterialFuzzTest, MutatedScriptsAndFrameListsStayInBounds) {
     constexpr int kInputs = 800;
     int ends[2] = {0, 0};  // children that ended cleanly, and with a fatal error
-    for (int input = 0; input < kInputs; ++input) {
+    const InputRange inputs = chosenInputs(kInputs);
+    for (int input = inputs.first; input < inputs.end; ++input) {
+        SCOPED_TRACE(inputLabel(input));
         std::mt19937 random(5000u + static_cast<unsigned>(input));
         bool frameList = input % 3 == 0;
         std::string seed = frameList ? kFrameListSeeds[random() % 2] : kScriptSeeds[random() % 2];
@@ -162,12 +206,18 @@
         ++ends[end.status];
     }
     // Both outcomes are common, so the inputs reach past the first failure.
-    EXPECT_GT(ends[0], kInputs / 10);
-    EXPECT_GT(ends[1], kInputs / 10);
+    // Fewer inputs than the default are too few to judge that.
+    const int ran = inputs.end - inputs.first;
+    if (ran >= kInputs) {
+        EXPECT_GT(ends[0], ran / 10);
+        EXPECT_GT(ends[1], ran / 10);
+    }
 }
 
 TEST_F(MaterialFuzzTest, WrittenBlocksOfRandomSettingsReadBackStably) {
-    for (int input = 0; input < 400; ++input) {
+    const InputRange inputs = chosenInputs(400);
+    for (int input = inputs.first; input < inputs.end; ++input) {
+        SCOPED_TRACE(inputLabel(input));
         std::mt19937 random(9000u + static_cast<unsigned>(input));
         MaterialSettings original = randomSettings(random);
         // Written and read back, the record is settled: writing it again
@@ -190,18 +240,25 @@
 }
 
 TEST_F(MaterialFuzzTest, FrameChoiceStaysInTheList) {
+    const InputRange inputs = chosenInputs(20000);
     std::mt19937 random(77);
-    for (int input = 0; input < 20000; ++input) {
+    // One generator feeds all inputs, so those before the range still draw
+    // their values: an input gets the same ones whatever the range.
+    for (int input = 0; input < inputs.end; ++input) {
+        int count = 1 + static_cast<int>(random() % 2048);
+        int animType = static_cast<int>(random() % 4);
+        float frameFactor = randomFloat(random);
+        float time = randomFloat(random);
+        if (input < inputs.first) continue;
+        SCOPED_TRACE(inputLabel(input));
         Material* m = new (__LINE__, "test") Material();
-        int count = 1 + static_cast<int>(random() % 2048);
         m->baseFrames = trackedArray<GLuint>(count, __LINE__, "test");
         for (int i = 0; i < count; ++i) m->baseFrames[i] = static_cast<GLuint>(i + 1);
         m->baseFrameCount = count;
         m->baseAnimated = 1;
         m->textured = 1;
-        m->animType = static_cast<int>(random() % 4);
-        m->frameFactor = randomFloat(random);
-        float time = randomFloat(random);
+        m->animType = animType;
+        m->frameFactor = frameFactor;
         m->updateFrames(time);
         ASSERT_GE(m->baseTexture, 1u) << "factor " << m->frameFactor << " time " << time;
         ASSERT_LE(m->baseTexture, static_cast<GLuint>(count)) << "factor " << m->frameFactor << " time " << time;
